When a check of the simulated camera fails, the output often does not say what went wrong. The range loop names a control only by its number. A failed level table case prints just its description, and a frame that differs from the test card reports only false. A parsed control range is dumped as bytes, and a description file that cannot be written leaves no explanation. These failures should state the control, the ranges, the levels, the first differing pixel or the file error, so they can be diagnosed from the log. What passes today must still pass.

The checks themselves are sound, but several of them reduce a rich comparison to one bit before GoogleTest sees it. The test then fails correctly and tells the reader almost nothing. I want the failure text to carry the values that the check already had in its hands, without changing what is accepted.

The first case is the loop over the built-in ranges, which calls `SCOPED_TRACE(i)`. If the exposure range broke an expectation, the trace would say 7, and someone would have to count through the `Control` enum. With the new trace the same failure reads "exposure: min -13, max -1, step 1, default -6", followed by the four flags. That needs a small `controlName` switch and a `rangeText` helper. Both belong in the anonymous namespace, because only this test needs them.

The same helper serves the description test. `ControlRange` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of raw bytes. A wrong default or a flag that stayed set is then hidden in hexadecimal. I keep the `EXPECT_EQ` and append the control's name with both ranges spelled out. The byte dump still appears, but the readable form stands next to it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ControlRange` in `media::sim`, which would make every comparison readable at once. I decide against defining it here. If another test source in the same program also compares ranges, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A printer for everybody belongs beside the struct, and an explicit message in this test carries no such risk.

The table cases are the weakest in what they report. Each `holds` lambda joins several level checks with `&&`, so the assertion only learns that one of them was false. Take the white balance case, which wants red above 115, blue below 85 and green at exactly 100 for input 100. If green came out as 101, the present message would be the case's description and nothing else. With the new text there is a line "100 -> blue ..., green 101, red ...", and the culprit is plain.

I could split each lambda into separate expectations, but that would restructure the whole case table only to gain messages. Instead I build the `PictureAdjustment` once per case, hand it to `holds`, and on failure append the levels of all three channels. The inputs I list are the ones the cases probe: 0, 64, 96, 100, 128, 160, 200, 250 and 255. A new case with another input would still be checked properly, but its level would be missing from the text until it is added to that list, so the comment says where the list comes from. Because the message is only streamed when the expectation fails, a passing run does not compute it.

The comparison with the test card has the same flaw in another form. `sameAsCard` returns the result of `std::equal`, so a mismatch is reported as false. Suppose `resetToDefaults` did not reach the renderer and the frame kept a brightness of 20. The card's top-left quadrant has blue 40, so the new text would say that the first difference is at row 0, pixel 0, channel 0, with card 40 and frame 60. A constant offset from the very first pixel points at stale controls, while a difference deep in the frame points elsewhere.

For that I use `std::mismatch` over the same byte range and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that call the lambda can stay as they are. The end of the card's bytes means success, exactly as `std::equal` meant it. The offset is divided by the view's stride to get the row, and the remainder is divided by 3 to get the pixel and the channel. The two levels have to be converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The last gap is in `describe`. When the file does not open, it returns an empty optional and leaves `error` untouched, so a caller that prints `error` prints an empty string. I record an `ADD_FAILURE` there with the path and `QFile::errorString()`. I do not put that text into `error`, because the tests of refused lines look for a word of the key in it, and a path or system message could contain such a word by accident and pass for a refusal.

No new test is needed for text that appears only on failure. What has to hold is that each condition is as strict as before: the same `holds` result, the same bytes compared, the same range equality. Temporarily breaking an expected value in each place is a sensible way to read the messages once before relying on them.

@@ -38,6 +38,31 @@
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 
+// Names a control in a failure message, where its number would have to be looked up.
+const char* controlName(Control control)
+{
+    switch (control) {
+    case Control::Brightness: return "brightness";
+    case Control::Contrast: return "contrast";
+    case Control::Hue: return "hue";
+    case Control::Saturation: return "saturation";
+    case Control::Sharpness: return "sharpness";
+    case Control::Gamma: return "gamma";
+    case Control::WhiteBalance: return "white balance";
+    case Control::Exposure: return "exposure";
+    }
+    return "unknown control";
+}
+
+// Spells a range out for a failure message; GoogleTest by itself can only dump its bytes.
+testing::Message rangeText(const ControlRange& range)
+{
+    return testing::Message() << "min " << range.min << ", max " << range.max << ", step " << range.step
+                              << ", default " << range.defaultValue << ", auto possible " << range.autoPossible
+                              << ", auto by default " << range.autoByDefault << ", manual possible "
+                              << range.manualPossible << ", offered " << range.offered;
+}
+
 } // namespace
 
 TEST(SimulatedCameraControls, RangesAreUsableAndDefaultsLieOnThem)
@@ -46,8 +71,9 @@
     // and could not otherwise bring the default back. A control may start in automatic mode only
     // if it has one.
     for (int i = 0; i < kControlCount; ++i) {
-        const ControlRange range = controlRange(static_cast<Control>(i));
-        SCOPED_TRACE(i);
+        const auto control = static_cast<Control>(i);
+        const ControlRange range = controlRange(control);
+        SCOPED_TRACE(testing::Message() << controlName(control) << ": " << rangeText(range));
         EXPECT_LT(range.min, range.max);
         EXPECT_GE(range.defaultValue, range.min);
         EXPECT_LE(range.defaultValue, range.max);
@@ -136,8 +162,19 @@
         {"warmer white balance: more red, less blue, green kept", with(Control::WhiteBalance, 6500),
          [&](auto& a) { return level(a, kRed, 100) > 115 && level(a, kBlue, 100) < 85 && level(a, kGreen, 100) == 100; }},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(c.holds(PictureAdjustment(c.settings))) << c.what;
+    // A case joins several checks into one result, so a failure lists what the inputs probed above
+    // became in each channel.
+    auto levels = [&](const PictureAdjustment& a) {
+        testing::Message text;
+        for (int in : {0, 64, 96, 100, 128, 160, 200, 250, 255})
+            text << "\n  " << in << " -> blue " << level(a, kBlue, in) << ", green " << level(a, kGreen, in)
+                 << ", red " << level(a, kRed, in);
+        return text;
+    };
+    for (const auto& c : cases) {
+        const PictureAdjustment adjustment(c.settings);
+        EXPECT_TRUE(c.holds(adjustment)) << c.what << levels(adjustment);
+    }
 }
 
 TEST(SimulatedCameraAdjustment, ColourAndSharpnessWorkOnThePixels)
@@ -202,7 +239,18 @@
     FrameGenerator generator(CameraDescription::Pattern::Card, format, controls);
     BgrImage card(format), frame(format);
     paintTestCard(card.view());
-    auto sameAsCard = [&] { return std::equal(card.data(), card.data() + card.byteSize(), frame.data()); };
+    // Tells where the frame first leaves the card and by how much; channels count as B, G, R.
+    auto sameAsCard = [&]() -> testing::AssertionResult {
+        const auto* end = card.data() + card.byteSize();
+        const auto [inCard, inFrame] = std::mismatch(card.data(), end, frame.data());
+        if (inCard == end)
+            return testing::AssertionSuccess();
+        const int offset = static_cast<int>(inCard - card.data());
+        const int stride = card.view().stride;
+        return testing::AssertionFailure()
+               << "first difference at row " << offset / stride << ", pixel " << offset % stride / 3 << ", channel "
+               << offset % stride % 3 << ": card " << int(*inCard) << ", frame " << int(*inFrame);
+    };
 
     generator.render(0, frame.view());
     EXPECT_TRUE(sameAsCard());
@@ -223,8 +271,10 @@
     // well as refused lines, but only a refusal can leave a text in error.
     const QString file = testenv::root() + "/described.cam";
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << out.errorString().toStdString();
         return std::nullopt;
+    }
     out.write(lines);
     // Closing writes out what QFile still buffers; the reader opens the file by name and could
     // otherwise miss it.
@@ -273,7 +323,9 @@
         QString error;
         const auto description = describe(c.lines, &error);
         ASSERT_TRUE(description) << error.toStdString();
-        EXPECT_EQ(description->controls[static_cast<int>(c.control)], c.expected);
+        const auto& actual = description->controls[static_cast<int>(c.control)];
+        EXPECT_EQ(actual, c.expected) << controlName(c.control) << " has " << rangeText(actual)
+                                      << "\nexpected " << rangeText(c.expected);
     }
 
     const auto failing = describe("fail_call=GetRange, set\n");
